Currency amounts lose their exactness as soon as a variant operation uses them as numbers. Two large amounts that differ by one unit order as equal, although Equals tells them apart. 0.1 + 0.2 gives a Double that no longer equals 0.3, and the remainder of 0.3 by 0.1 is not zero. A large amount just below a half can also round up to the wrong integer.

Comparisons, arithmetic and integer conversion should respect the stored decimal digits when an amount stands alone or meets another amount or a whole number. Arithmetic results should stay Double, and comparisons of amounts with Doubles should stay as they are.

A Currency variant stores its amount as a 64-bit count of units of 1/10 000, so the stored value is exact. The exactness goes when the amount is read as a number: ReadNumber marks it as not integral, sets the integer to 0 and gives only FInt divided by Currency::kScale. Any code working from that reading has just a binary double, and most decimal fractions have no exact double.

The clearest symptom is a contradiction between the two comparisons. Equals has a special case for two Currency operands and compares FInt directly. TryCompare has no such case, so two amounts fall to its comparison of doubles. Take the unit counts 9007199254740993 and 9007199254740992, which are the amounts 900719925474.0993 and 900719925474.0992. Both counts convert to the same double, so TryCompare sets Result to 0 while Equals returns false. With the units compared as integers, TryCompare gives 1 and agrees with Equals.

Arithmetic suffers at everyday sizes too. Adding the amounts 0.1 and 0.2 today computes x + y in doubles and gives 0.30000000000000004, which does not equal a Currency or Double 0.3. In units the same sum is 1000 + 2000 = 3000, and 3000 divided by 10 000 is the ordinary double 0.3. The remainder of 0.3 by 0.1 is worse: in doubles it is about 0.09999999999999998, while 3000 % 1000 is 0. The filter evaluator runs its expressions through these variant operations, so a condition on an amount column can probably miss rows that a user expects to match.

The integer conversion has a rarer form of the same fault. The amount 922337203685477.4999 lies where neighbouring doubles are 0.125 apart, so its reading becomes 922337203685477.5. std::nearbyint then takes the even neighbour, 922337203685478, although the stored amount is below the half. Rounding the units as integers gives the whole part 922337203685477 and a rest of 4999, which is less than 5000, so the result stays 922337203685477.

I could mark whole amounts as integral in ReadNumber, but that would solve little. It would leave every amount with a fraction as a double, and it would change the result type of Currency plus Integer from Double to an integer kind, depending on the value. TNumber is also declared in the header, so I don't want to give it another field. A small local form is enough: an integer Digits over a Scale, where the scale is 1 for whole numbers and 10 000 for amounts. ExactForm builds it from the reading already made and refuses any other kind, so the cast errors still come from NumberFor as before.

I also keep the arithmetic result a Double. A Currency result would look natural for a sum, but a product of two amounts can need eight decimals and a quotient can need any number of them. Callers may also choose a literal or a text form by the variant's type, and a new type would reach them unannounced. The gain I want is in the calculation, not in the label, so only the value changes, and mostly in its last binary digits.

For the comparison I don't bring both sides to units first. A large Int64 multiplied by 10 000 overflows, and falling back to doubles there would bring the rounding back. CompareFixed compares the truncated whole parts and looks at the rests only when those are equal. Truncation never reverses an order, so different whole parts decide the matter. For -0.5 against 0 both whole parts are 0, and the rests -5000 and 0 put the amount below, which is right. A whole number always has the rest 0, so the two scales cause no trouble.

With that function, the Currency case in Equals is no longer needed, and neither is the separate integer comparison in either method. Both methods ask for the exact form of both sides and use CompareFixed, so they cannot disagree about amounts and whole numbers again. When one side has no exact form, both keep the present comparison of doubles. That matters for a Currency 0.1 against a Double 0.1: those are equal today because both read as the same double, whereas an exact comparison would call them different. The documented case of Int64 9007199254740993 equalling Double 9007199254740992 stays as well.

Arithmetic gets a step before the double calculation, taken only when at least one operand is a Currency and both have an exact form. A date or a Double on either side skips it, so a date moved by an amount is handled as it is now. Two whole numbers skip it too, which leaves their calculation and their fallback to doubles on overflow alone. Text that reads as a whole number counts as whole, while text with a fraction reads as a double and keeps today's path.

Addition, subtraction, division and remainder bring both operands to units. Multiplication works on the raw digits and divides by the product of the scales, so 0.1 times 3 is 3000 over 10 000, and 0.1 times 0.1 is 1 000 000 over 100 000 000. That avoids multiplying a whole factor by 10 000 for nothing, which would make the product overflow sooner. Division takes the quotient of the two unit counts, so 0.3 by 0.1 becomes 3000 / 1000 = 3 instead of 2.9999999999999996.

Every exact operation can fail, and failure has to be harmless. When 64 bits do not hold the scaled operand or the result, the helper returns false and the operation runs in doubles, as today. A zero divisor returns false in the same way, so whatever the double path does about it, presumably the existing division error, still happens there. A divisor of -1 unit needs care in the remainder, because the smallest int64_t % -1 overflows in C++, so I return 0 for it directly.

One further difference is the sign of zero. A double remainder that comes out as zero keeps the sign of a negative dividend, whereas an integer remainder of 0 has no sign. The two compare as equal, so I see no caller that should care, and a plain 0 is the more sensible result for an amount.

AsCurrency has its own bound check before it multiplies a whole number by a literal 10000. Since the same scaling now exists as ToUnits, I use that there and derive the factor once from Currency::kScale. The accepted range does not move: 922337203685477 times 10 000 still fits, while 922337203685478 does not, and the negative side behaves alike. An overflow still raises through RaiseOverflow with the same types.

Tests should pin the two unit counts above in both orders, with Equals agreeing, and an amount slightly above a large Int64 that rounds to the same double. They should check the sum, product, quotient and remainder examples with exact double equality and with varDouble as the type. For AsInt64 I want 922337203685477.4999 as well as 2.5, 3.5 and their negatives, to show that halves still go to the even neighbour. A Currency 0.1 equal to a Double 0.1, a zero divisor and a sum beyond 64 bits should guard the paths that stay in doubles.

@@ -2,9 +2,10 @@
  * Implements a tagged value: the type code tells which union member, text or shared array holds
  * the content. Numeric conversions and mixed comparisons or arithmetic first read their operands
  * into one number form, a double plus an exact 64-bit integer for whole values. Results are then
- * built from that form, staying in integers where both sides are whole. A value with no numeric
- * reading raises a cast error naming both types, and one outside the target's range an overflow
- * error.
+ * built from that form, staying in integers where both sides are whole. Currency amounts are
+ * rounded, compared and calculated in their stored decimal units as long as no operand is held as
+ * a double. A value with no numeric reading raises a cast error naming both types, and one outside
+ * the target's range an overflow error.
  */
 #include "framework/Variants.h"
 
@@ -48,6 +49,61 @@
                                TypeName(From), TypeName(To)));
 }
 
+// Currency units in one whole, as an integer for the exact calculations.
+constexpr int64_t kCurrencyUnits = static_cast<int64_t>(Currency::kScale);
+
+// The exact number Digits / Scale: Scale is 1 for whole numbers and kCurrencyUnits for amounts.
+struct TFixed
+{
+    int64_t Digits = 0;
+    int64_t Scale = 1;
+};
+
+// The exact form of Source, whose reading as a number gave Integral and Int. False for the kinds
+// held as doubles, text with a fraction among them.
+bool ExactForm(const Variant& Source, bool Integral, int64_t Int, TFixed& Fixed)
+{
+    if (Source.VarType() == varCurrency) {
+        Fixed = {Source.AsCurrency().Value, kCurrencyUnits};
+        return true;
+    }
+    Fixed = {Int, 1};
+    return Integral;
+}
+
+// -1, 0 or 1. The whole parts are compared first, since bringing a large whole number to currency
+// units could overflow.
+int CompareFixed(const TFixed& A, const TFixed& B)
+{
+    int64_t wholeA = A.Digits / A.Scale, wholeB = B.Digits / B.Scale;
+    if (wholeA != wholeB)
+        return wholeA < wholeB ? -1 : 1;
+    // The rests keep the sign of their number, and that of a whole number is 0, so they can be
+    // compared although the scales may differ.
+    int64_t restA = A.Digits % A.Scale, restB = B.Digits % B.Scale;
+    return restA < restB ? -1 : restA > restB ? 1 : 0;
+}
+
+// False when the number does not fit 64 bits as currency units.
+bool ToUnits(const TFixed& Number, int64_t& Units)
+{
+    return !__builtin_mul_overflow(Number.Digits, kCurrencyUnits / Number.Scale, &Units);
+}
+
+// Currency units as a whole number, halves to the even neighbour.
+int64_t RoundUnits(int64_t Units)
+{
+    constexpr int64_t kHalf = kCurrencyUnits / 2;
+    int64_t whole = Units / kCurrencyUnits;
+    int64_t rest = Units % kCurrencyUnits;
+    const bool odd = whole % 2 != 0;
+    if (rest > kHalf || (rest == kHalf && odd))
+        ++whole;
+    else if (rest < -kHalf || (rest == -kHalf && odd))
+        --whole;
+    return whole;
+}
+
 // A whole number exactly as a double: both bounds of int64_t's range are powers of two.
 bool FitsInt64(double D)
 {
@@ -126,8 +182,8 @@
     case varDate:
         Number = {false, 0, FDouble};
         return true;
-    // Marked as not integral even for a whole amount, so Currency plus Integer is computed in
-    // doubles and gives a Double.
+    // Marked as not integral even for a whole amount, so Currency plus Integer gives a Double.
+    // The double may be rounded; exact calculations take the stored units through ExactForm.
     case varCurrency:
         Number = {false, 0, static_cast<double>(FInt) / Currency::kScale};
         return true;
@@ -169,6 +225,9 @@
     int64_t value;
     if (n.Integral) {
         value = n.Int;
+    } else if (FType == varCurrency) {
+        // From the units, because the double of a large amount may already lie on the half.
+        value = RoundUnits(FInt);
     } else {
         // Halves go to the even neighbour, as the system's variant conversion does.
         double rounded = std::nearbyint(n.Double);
@@ -210,12 +269,11 @@
         return Currency{FInt};
     TNumber n = NumberFor(varCurrency);
     if (n.Integral) {
-        // Checked before multiplying, which could overflow: the largest whole amount accepted is
-        // 922337203685477.
-        constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10000;
-        if (n.Int > kLimit || n.Int < -kLimit)
+        // The largest whole amount accepted is 922337203685477.
+        int64_t units;
+        if (!ToUnits({n.Int, 1}, units))
             RaiseOverflow(FType, varCurrency);
-        return Currency{n.Int * 10000};
+        return Currency{units};
     }
     // A failed conversion is turned into the variant's own overflow error, so callers see
     // EVariantError here as in the other conversions.
@@ -290,16 +348,15 @@
         return FType == Other.FType;
     if (FType == varString && Other.FType == varString)
         return FString == Other.FString;
-    if (FType == varCurrency && Other.FType == varCurrency)
-        return FInt == Other.FInt;
     // Each side passes the other's type for the error text. True equals -1 but not 1, and the text
     // "5" equals the number 5.
     TNumber a = NumberFor(Other.FType);
     TNumber b = Other.NumberFor(FType);
-    if (a.Integral && b.Integral)
-        return a.Int == b.Int;
-    // With one side fractional in kind, large whole numbers are compared rounded: Int64
-    // 9007199254740993 equals Double 9007199254740992.
+    TFixed x, y;
+    if (ExactForm(*this, a.Integral, a.Int, x) && ExactForm(Other, b.Integral, b.Int, y))
+        return CompareFixed(x, y) == 0;
+    // With one side held as a double, the other is compared as its double too: Currency 0.1 equals
+    // Double 0.1, and Int64 9007199254740993 equals Double 9007199254740992.
     return a.Double == b.Double;
 }
 
@@ -348,8 +405,10 @@
     TNumber a = A.NumberFor(B.FType);
     TNumber b = B.NumberFor(A.FType);
     // Booleans against numbers keep their numeric value (True is -1).
-    if (a.Integral && b.Integral)
-        Result = a.Int < b.Int ? -1 : a.Int > b.Int ? 1 : 0;
+    TFixed x, y;
+    // The same rule as in Equals, so that both agree on amounts and whole numbers.
+    if (ExactForm(A, a.Integral, a.Int, x) && ExactForm(B, b.Integral, b.Int, y))
+        Result = CompareFixed(x, y);
     else
         Result = a.Double < b.Double ? -1 : a.Double > b.Double ? 1 : 0;
     return true;
@@ -360,6 +419,56 @@
 bool IsDateKind(TVarType Type)
 {
     return Type == varDate;
+}
+
+// Exact operations for operands of which at least one is a Currency; the result is rounded only
+// once, on its way into the double. They return false and leave Result alone when 64 bits are not
+// enough or the divisor is 0, and the caller then goes on in doubles.
+bool AddFixed(const TFixed& A, const TFixed& B, double& Result)
+{
+    int64_t a, b, sum;
+    if (!ToUnits(A, a) || !ToUnits(B, b) || __builtin_add_overflow(a, b, &sum))
+        return false;
+    Result = Currency{sum}.ToDouble();
+    return true;
+}
+
+bool SubtractFixed(const TFixed& A, const TFixed& B, double& Result)
+{
+    int64_t a, b, difference;
+    if (!ToUnits(A, a) || !ToUnits(B, b) || __builtin_sub_overflow(a, b, &difference))
+        return false;
+    Result = Currency{difference}.ToDouble();
+    return true;
+}
+
+bool MultiplyFixed(const TFixed& A, const TFixed& B, double& Result)
+{
+    // The digits are multiplied as they are, since a whole factor in units would overflow sooner.
+    int64_t product;
+    if (__builtin_mul_overflow(A.Digits, B.Digits, &product))
+        return false;
+    Result = static_cast<double>(product) / static_cast<double>(A.Scale * B.Scale);
+    return true;
+}
+
+bool DivideFixed(const TFixed& A, const TFixed& B, double& Result)
+{
+    int64_t a, b;
+    if (!ToUnits(A, a) || !ToUnits(B, b) || b == 0)
+        return false;
+    Result = static_cast<double>(a) / static_cast<double>(b);
+    return true;
+}
+
+bool RemainderFixed(const TFixed& A, const TFixed& B, double& Result)
+{
+    int64_t a, b;
+    if (!ToUnits(A, a) || !ToUnits(B, b) || b == 0)
+        return false;
+    // The smallest int64_t % -1 overflows in C++, though the remainder is 0.
+    Result = b == -1 ? 0.0 : Currency{a % b}.ToDouble();
+    return true;
 }
 
 // A whole result as the narrowest integer kind that holds it.
@@ -420,6 +529,23 @@
             break;
         }
     }
+    // An amount with another amount or a whole number is calculated in decimal digits, so 0.1 + 0.2
+    // is the Double 0.3. Dates have no exact form and never get in here.
+    TFixed fixedA, fixedB;
+    if ((A.FType == varCurrency || B.FType == varCurrency) &&
+        ExactForm(A, a.Integral, a.Int, fixedA) && ExactForm(B, b.Integral, b.Int, fixedB)) {
+        double exact = 0;
+        bool done = false;
+        switch (Op) {
+        case aoAdd: done = AddFixed(fixedA, fixedB, exact); break;
+        case aoSubtract: done = SubtractFixed(fixedA, fixedB, exact); break;
+        case aoMultiply: done = MultiplyFixed(fixedA, fixedB, exact); break;
+        case aoDivide: done = DivideFixed(fixedA, fixedB, exact); break;
+        case aoRemainder: done = RemainderFixed(fixedA, fixedB, exact); break;
+        }
+        if (done)
+            return Variant(exact);
+    }
     double x = a.Double, y = b.Double, r = 0;
     switch (Op) {
     case aoAdd: r = x + y; break;
